A date-time whose zone offset carries seconds, such as "1930-06-01T12:00:00+00:19:32", is refused today, although it names an exact instant. Offsets before standard time often had seconds, and some writers append ":00" to every offset. Please accept optional seconds after the offset's minutes, with or without the colon, and an optional fraction of a second after them, written as in the time of day and kept to milliseconds. The whole offset, including its sign, must count towards the UTC result. Texts that are accepted today must keep giving the same result.

The zone reader takes a sign, two digits of hours and, through readMinutePart, an optional minute part. It then stores sign * (*hours * 60 + minutes) in zoneMinutes and sets the reader to the position after the minutes. Nothing there looks for seconds. The header allows nothing after the accepted form, so a leftover ":32" makes the whole text unreadable, and the caller gets no value even though the instant is fully specified.

The limit is also in the data, not just in the reading. Fields keeps the offset as an int in minutes, and toDateTime multiplies it by kMsPerMinute before subtracting it from the wall-clock milliseconds. Even if the reader consumed the seconds, there would be no place to put them. Rounding to the nearest minute would be worse than refusing, because it would return a wrong instant without any sign of it. The stored unit therefore has to become finer, and milliseconds are the natural choice, since the subtraction in toDateTime already works in them.

The grammar I need already exists in readTime: two digits of hour, an optional minute part, an optional second part, and a fraction after "." or ",". I could copy the second and fraction steps into readZone, but then two copies of the same nested conditions would have to stay in agreement. I prefer to move that sequence into one function, readClock, and call it for both the time of day and the offset. The two forms then match by construction, including the optional colon and both fraction separators.

To give readClock something to fill, I group hour, minute, second and millisecond into a small Clock struct with a toMs method. Fields holds one Clock for the time of day, and readZone uses a local one for the offset. wallClockMs then adds fields.time.toMs() instead of spelling out the four terms, and the offset is converted by the same arithmetic. The constants used in toMs are qint64, so the products are computed in 64 bits, as they are in wallClockMs now.

Take "1930-06-01T12:00:00+00:19:32". Under the present lines the offset gives hours 0 and minutes 19, so zoneMinutes is 19 and ":32" is left unread, which leads to no result. Under the new lines the Clock holds 0, 19 and 32, and toMs gives 1,172,000 ms. Subtracting that from the wall-clock value gives 11:40:28 UTC on the same day. With "+00:19:32.13" the fraction becomes 130 ms, and the result is 11:40:27.870 UTC.

The sign needs care, because the hour digits can be "00" and cannot carry it. I multiply the finished millisecond total by sign, so "-00:00:30" is thirty seconds west of UTC rather than zero or thirty seconds east. A text at 12:00:00 with "-04:56:02" becomes 16:56:02 UTC. A plain "+02:00" still yields 7,200,000 ms, which is what 120 minutes times kMsPerMinute gives today, and "+02:00:00" now yields the same value.

Accepting more text must not change the meaning of text that already parses. Seconds are tried only once the offset's minutes have been read, and a fraction only once its seconds have been read. For an offset that ends after hours or minutes there is nothing more to consume, so the reader stops where it stops today. A fraction straight after the minutes, as in "+02:00.5", is still left unread and so stays refused. A bare separator after the seconds, as in "+02:00:30.", fails because fractionMilliseconds finds no digit.

I do not add range checks to the offset. The header says field values are added up rather than checked one by one, and the present code already accepts any two digits for the offset's hours and minutes. An offset second of 75 therefore counts as 75 seconds, in line with the time of day. The inRange check on utcMs still follows the subtraction, so it judges the instant after the seconds have been applied, and a text close to the limit is decided by its exact value.

Tests should pin the two signs separately, with an offset whose hours are "00" among the negative cases. They should also cover the compact form "+001932", a fraction with each separator, and "+02:00:00" comparing equal to "+02:00". On the refusing side, a single digit of seconds, a separator without digits and a fraction directly after the minutes are the useful cases. Some time-of-day cases with and without seconds are worth having as well, because that path now runs through readClock.

The signature of parseDateTime is untouched and its result for a zoned text is still a UTC date-time, so api_model.cpp needs no change. The header comment still describes the zone as hours with optional minutes, so its wording should be brought up to date separately.

@@ -14,18 +14,27 @@
 /// Julian day number of 1970-01-01.
 constexpr qint64 kEpochJulianDay = 2'440'588;
 
+/// A time of day or the size of a zone offset, as written; no part is range-checked.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+
+    [[nodiscard]] qint64 toMs() const {
+        return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+    }
+};
+
 /// The fields as written; they are combined only after the whole text has been read.
 struct Fields {
     qint64 year = 0;
     int month = 0;
     int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0;
+    Clock time;
     bool hasZone = false;
-    /// Offset east of UTC, in minutes.
-    int zoneMinutes = 0;
+    /// Offset east of UTC, in milliseconds; negative to the west.
+    qint64 zoneMs = 0;
 };
 
 /// Reads the text left to right; every step either consumes what it expects or leaves
@@ -95,6 +104,24 @@
     return true;
 }
 
+/// "hh", then optionally "[:]mm", then optionally "[:]ss", then optionally "." or ","
+/// and a fraction of a second. Used for the time of day and for the zone offset alike.
+bool readClock(Reader& reader, Clock& clock) {
+    const auto hour = reader.digits(2);
+    if (!hour) return false;
+    clock.hour = *hour;
+    bool hasMinute = false;
+    if (!readMinutePart(reader, clock.minute, hasMinute)) return false;
+    if (!hasMinute) return true;
+    bool hasSecond = false;
+    if (!readMinutePart(reader, clock.second, hasSecond)) return false;
+    if (!hasSecond || (!reader.take(u'.') && !reader.take(u','))) return true;
+    const auto fraction = reader.fractionMilliseconds();
+    if (!fraction) return false;
+    clock.millisecond = *fraction;
+    return true;
+}
+
 bool readZone(Reader& reader, Fields& fields) {
     Reader probe = reader;
     probe.take(u' ');
@@ -111,33 +138,18 @@
     } else {
         return true;  // no zone
     }
-    const auto hours = probe.digits(2);
-    if (!hours) return false;
-    int minutes = 0;
-    bool hasMinutes = false;
-    if (!readMinutePart(probe, minutes, hasMinutes)) return false;
+    Clock offset;
+    if (!readClock(probe, offset)) return false;
     fields.hasZone = true;
-    fields.zoneMinutes = sign * (*hours * 60 + minutes);
+    // The sign covers the whole offset: "-00:00:30" lies west of UTC.
+    fields.zoneMs = sign * offset.toMs();
     reader = probe;
     return true;
 }
 
 bool readTime(Reader& reader, Fields& fields) {
     if (!reader.take(u' ') && !reader.take(u'T')) return true;  // date only
-    const auto hour = reader.digits(2);
-    if (!hour) return false;
-    fields.hour = *hour;
-    bool hasMinute = false;
-    if (!readMinutePart(reader, fields.minute, hasMinute)) return false;
-    if (hasMinute) {
-        bool hasSecond = false;
-        if (!readMinutePart(reader, fields.second, hasSecond)) return false;
-        if (hasSecond && (reader.take(u'.') || reader.take(u','))) {
-            const auto fraction = reader.fractionMilliseconds();
-            if (!fraction) return false;
-            fields.millisecond = *fraction;
-        }
-    }
+    if (!readClock(reader, fields.time)) return false;
     return readZone(reader, fields);
 }
 
@@ -176,8 +188,7 @@
     const qint64 year = fields.year + monthIndex / 12;
     const int month = monthIndex % 12 + 1;
     const qint64 days = daysFromCivil(year, month, 1) + (fields.day - 1);
-    return days * kMsPerDay + fields.hour * kMsPerHour + fields.minute * kMsPerMinute +
-           fields.second * kMsPerSecond + fields.millisecond;
+    return days * kMsPerDay + fields.time.toMs();
 }
 
 bool inRange(qint64 epochMs) {
@@ -187,7 +198,7 @@
 std::optional<QDateTime> toDateTime(const Fields& fields) {
     const qint64 wallMs = wallClockMs(fields);
     if (fields.hasZone) {
-        const qint64 utcMs = wallMs - fields.zoneMinutes * kMsPerMinute;
+        const qint64 utcMs = wallMs - fields.zoneMs;
         if (!inRange(utcMs)) return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
     }
